The RectTransform tests repeat the same setup by hand. They create a node, fetch its RectTransform, and then set anchors, pivot and size delta one after another, usually on a canvas made only to hold the parent. The repetition hides which values matter to a test. The placement table also reads back just the x of the anchored position, and checks one coordinate each of the top-left and bottom-right corners. Please state the repeated setup once, and have those table checks cover both coordinates. Existing expectations, tolerances and failure labels must stay at least as strict.

Most of what these tests do before their first expectation is build small trees, and they do it through long runs of setters. The resize test needs nine lines to get a parent, a stretched fill and a nested corner. The child-first test needs another eleven lines, apart from the corner's anchored position, for a corner, a fill and a dot. The intent of each element has to be worked out from its setters.

Two shapes account for nearly all of that. The fill in both tests has anchors (0, 0) and (1, 1) and a size delta of (-10, -10), with no pivot call. The corner and dot elements always pass one point three times: as anchorMin, as anchorMax and as the pivot. In the resize test that point is (1, 1), and in the child-first test it is (0, 0) for the corner and (1, 1) for the dot.

The canvas is a third repetition. Four tests create a variable called canvas only to pass canvas->node() to MakeRect on the next statement. The canvas is not what those tests are about, and the World owns the node, so the pointer does not have to be held. A helper that returns the rect directly says what the test actually wants.

The table loop has a weakness beyond its length. It checks corners[1].y and corners[3].x, and it reads back anchoredPosition().x, but the matching second coordinates are left out. The comment there says that reading the value back must return what was set, and for y the loop does not test this. Whoever trusts that comment gets half of what it promises.

I put the builders on the fixture, because UiWorld already keeps MakeCanvas and MakeRect there and the new ones read as their siblings. MakeRectOnCanvas has to be a non-static member because MakeCanvas is one. The others are static, just as MakeRect is. The shared UiWorld header is the other candidate, but these shapes serve the anchor tests here, so I keep them local to this fixture.

MakeAnchored takes anchors, pivot and size delta, and applies them in the order the table loop uses today. MakePinned is the case where a single point serves as both anchors and the pivot, so it only forwards to MakeAnchored. The loop can call MakeAnchored directly, since each table entry carries its own values. The anchored position stays as a visible call in the tests, because it is the value that several of them are about.

MakeStretched could also forward to MakeAnchored with a pivot of (0.5, 0.5), which is the default in RectTransform. I decide against it. The fills do not set a pivot or an anchored position today, so they also exercise an element that keeps those defaults while its anchors change. Setting them explicitly could mask a mistake in that behaviour, so MakeStretched makes exactly the two setter calls the tests make now.

The order of construction matters in the child-first test, because the panel must have no RectTransform when its children are set up. The new helpers only call RectTransform::Of on the node they create, never on the parent they are given. Passing panel to MakePinned and MakeStretched therefore leaves it without a rect until the later RectTransform::Of(panel) call. The comment above the corner, which says these values are set before there is a parent rect, stays true.

For the checks I add ExpectPoint, which compares x and y with a given tolerance and a label. The tolerance is a parameter because the present checks use two values: 1e-3f for world corners and for the converted local point, and 1e-4f for the read-back position and for the size. One fixed tolerance would either loosen some of them or tighten others without a reason. The label is a std::string, so the loop can still append ": top-left corner" and ": bottom-right" to the name of the case.

The last table entry shows the difference. Its expected rectangle is (300, 50, 200, 200), so yMax is 250 and xMax is 500. Under the present lines the top-left corner is checked only for y = 250 and the bottom-right corner only for x = 500. With the new lines the first must be (300, 250) and the second (500, 50). Two corners returned in each other's place, for example, would now differ in both coordinates.

The read-back gains more. Suppose an element is given the anchored position (10, -5) and the getter returns (10, 5). The present check compares 10 with 10 and passes. ExpectPoint compares -5 with 5 as well and fails with the name of the case. The getter is documented as returning the pivot's offset from the anchor reference point on both axes, so the y expectation follows from the same contract as x.

The extra coordinates should hold with the program as it stands. GetWorldCorners is documented to return bottom-left, top-left, top-right and bottom-right, so indices 1 and 3 are the corners I name. The loop sets no rotation or scale, so those corners lie on the edges that ExpectRect already compares through WorldBounds. The coordinates are a few hundred units at most, where float rounding is far below both tolerances.

Two other pairs of checks fold into ExpectPoint without changing what they demand. After the two SetSizeWithCurrentAnchors calls, the size must still be (150, 40) within 1e-4f. The world point (550, 325) must still convert to (25, 12.5) within 1e-3f. The sizeDelta().x check stays as a single EXPECT_NEAR, because its comment explains the arithmetic for the horizontal axis alone: 150 - 0.5 * 200 gives 50.

One cost is that a failing comparison now reports a line inside ExpectPoint instead of the line in the test. ExpectRect already works that way, and the label makes up for it, so I give the size and the local point their own descriptions, where today they have none. No separate test is needed for the helpers: if one set a wrong anchor or pivot, the world rectangles worked out by hand in these tests would probably stop matching.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class RectTransformTest : public uitest::UiWorld {};
+// Compares both coordinates separately, like ExpectRect below; what labels a failure.
+void ExpectPoint(Vec2 a, Vec2 b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+class RectTransformTest : public uitest::UiWorld {
+protected:
+    // A new canvas with one rect on it; `centre` is relative to the middle of the screen.
+    RectTransform* MakeRectOnCanvas(const std::string& name, Vec2 centre, Vec2 size) {
+        return MakeRect(name, MakeCanvas("Canvas")->node(), centre, size);
+    }
+    // The anchored position is left to the test, here and in the helpers below.
+    static RectTransform* MakeAnchored(const std::string& name, Node* parent, Vec2 anchorMin,
+                                       Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+        RectTransform* rt = RectTransform::Of(Node::Create(name, parent));
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(sizeDelta);
+        return rt;
+    }
+    // A fixed-size rect with both anchors and the pivot at `point`: {0, 0} puts its bottom-left
+    // corner on the parent's, {1, 1} its top-right corner.
+    static RectTransform* MakePinned(const std::string& name, Node* parent, Vec2 point,
+                                     Vec2 size) {
+        return MakeAnchored(name, parent, point, point, point, size);
+    }
+    // A rect stretched over the whole parent; a negative sizeDelta leaves a margin. The pivot is
+    // not touched, so it keeps its default.
+    static RectTransform* MakeStretched(const std::string& name, Node* parent, Vec2 sizeDelta) {
+        RectTransform* rt = RectTransform::Of(Node::Create(name, parent));
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta(sizeDelta);
+        return rt;
+    }
+};
 
 // One placement to try; the text in what names the node and also labels failures.
 struct PlacementCase {
@@ -104,35 +139,27 @@
          {0, 0},
          {300, 50, 200, 200}},
     };
-    Canvas* canvas = MakeCanvas("Canvas");
     // Canvas is 800 x 600 centred at (400, 300): this parent spans (100, 50)..(500, 250).
-    RectTransform* parent = MakeRect("Parent", canvas->node(), {-100, -150}, {400, 200});
+    RectTransform* parent = MakeRectOnCanvas("Parent", {-100, -150}, {400, 200});
     for (const auto& c : cases) {
-        Node* n = Node::Create(c.what, parent->node());
-        auto* rt = RectTransform::Of(n);
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
+        const std::string what = c.what;
+        const Rect& world = c.expectedWorld;
+        RectTransform* rt = MakeAnchored(what, parent->node(), c.anchorMin, c.anchorMax, c.pivot,
+                                         c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(rt->WorldBounds(), c.expectedWorld, c.what);
+        ExpectRect(rt->WorldBounds(), world, c.what);
         const auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[1].y, c.expectedWorld.yMax(), 1e-3f) << c.what << ": top-left corner";
-        EXPECT_NEAR(corners[3].x, c.expectedWorld.xMax(), 1e-3f) << c.what << ": bottom-right";
+        ExpectPoint(corners[1].xy(), {world.x, world.yMax()}, 1e-3f, what + ": top-left corner");
+        ExpectPoint(corners[3].xy(), {world.xMax(), world.y}, 1e-3f, what + ": bottom-right");
         // Reading the value back must return what was set, also for stretched anchors.
-        EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-4f) << c.what;
+        ExpectPoint(rt->anchoredPosition(), c.anchoredPosition, 1e-4f, what);
     }
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowAParentResizeAndKeepAnchoredPositions) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* parent = MakeRect("Parent", canvas->node(), {0, 0}, {200, 100});
-    RectTransform* fill = RectTransform::Of(Node::Create("Fill", parent->node()));
-    fill->SetAnchors({0, 0}, {1, 1});
-    fill->SetSizeDelta({-10, -10});
-    RectTransform* corner = RectTransform::Of(Node::Create("Corner", fill->node()));
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
-    corner->SetSizeDelta({20, 20});
+    RectTransform* parent = MakeRectOnCanvas("Parent", {0, 0}, {200, 100});
+    RectTransform* fill = MakeStretched("Fill", parent->node(), {-10, -10});
+    RectTransform* corner = MakePinned("Corner", fill->node(), {1, 1}, {20, 20});
     corner->SetAnchoredPosition({-2, -2});
 
     // The parent now spans (200, 150)..(600, 450). The fill loses 10 on each axis, 5 per side, and
@@ -153,18 +180,10 @@
     Node* panel = Node::Create("Panel", root);
     // The panel has no RectTransform yet, so these values are set before there is a parent rect to
     // measure from.
-    RectTransform* corner = RectTransform::Of(Node::Create("Corner", panel));
-    corner->SetAnchors({0, 0}, {0, 0});
-    corner->SetPivot({0, 0});
-    corner->SetSizeDelta({40, 20});
+    RectTransform* corner = MakePinned("Corner", panel, {0, 0}, {40, 20});
     corner->SetAnchoredPosition({5, 5});
-    RectTransform* fill = RectTransform::Of(Node::Create("Fill", panel));
-    fill->SetAnchors({0, 0}, {1, 1});
-    fill->SetSizeDelta({-10, -10});
-    RectTransform* dot = RectTransform::Of(Node::Create("Dot", fill->node()));
-    dot->SetAnchors({1, 1}, {1, 1});
-    dot->SetPivot({1, 1});
-    dot->SetSizeDelta({4, 4});
+    RectTransform* fill = MakeStretched("Fill", panel, {-10, -10});
+    RectTransform* dot = MakePinned("Dot", fill->node(), {1, 1}, {4, 4});
 
     // Gives the panel its rect only after its children have theirs, which is the order under test.
     RectTransform* panelRect = RectTransform::Of(panel);
@@ -183,16 +202,14 @@
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndEdgeInsets) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* parent = MakeRect("Parent", canvas->node(), {0, 0}, {200, 100});
+    RectTransform* parent = MakeRectOnCanvas("Parent", {0, 0}, {200, 100});
     RectTransform* rt = RectTransform::Of(Node::Create("Child", parent->node()));
     // The anchors span half the parent's width and its full height, so sizeDelta differs from the
     // size: here 100 units across come from the anchors.
     rt->SetAnchors({0, 0}, {0.5f, 1});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
-    EXPECT_NEAR(rt->size().x, 150, 1e-4f);
-    EXPECT_NEAR(rt->size().y, 40, 1e-4f);
+    ExpectPoint(rt->size(), {150, 40}, 1e-4f, "size with current anchors");
     EXPECT_NEAR(rt->sizeDelta().x, 50, 1e-4f);  // 150 - 0.5 * 200
 
     // Each call sets one axis and leaves the other alone. From the top, y is 350 - 10 - 30 = 310;
@@ -207,8 +224,7 @@
 }
 
 TEST_F(RectTransformTest, ScaledAndMovedNodesConvertPointsBothWays) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* rt = MakeRect("Box", canvas->node(), {100, 0}, {100, 50});
+    RectTransform* rt = MakeRectOnCanvas("Box", {100, 0}, {100, 50});
     // Scale doubles the box in the world but not its own units, so the right edge is at x = 600,
     // between the two points tested below.
     rt->node()->SetLocalScale({2, 2, 1});
@@ -216,9 +232,7 @@
     EXPECT_TRUE(rt->ContainsWorldPoint({599, 349}));
     EXPECT_FALSE(rt->ContainsWorldPoint({601, 300}));
     // The offset from the centre is divided by the scale: 50 / 2 = 25 and 25 / 2 = 12.5.
-    const Vec2 local = rt->WorldToLocal({550, 325});
-    EXPECT_NEAR(local.x, 25, 1e-3f);
-    EXPECT_NEAR(local.y, 12.5f, 1e-3f);
+    ExpectPoint(rt->WorldToLocal({550, 325}), {25, 12.5f}, 1e-3f, "point in the box's own units");
     // Moving the node directly shows in anchoredPosition (tweens move local positions).
     rt->node()->SetLocalPosition({120, 10, 0});
     // The two values are equal here because the box is anchored at its parent's centre.
